When the host starts over and a channel's x goes back before its newest stored sample, two cases go wrong. A channel with a rising or falling edge trigger puts the new run behind the old one, so its sweep is out of order and a single shot may not finish when it should. After a finished single shot, the new run replaces the captured picture although the scope is stopped. An edge-triggered channel should begin afresh, without pre-trigger samples from the earlier run, and wait for a new crossing. A finished shot should keep its samples.

The store of a channel is only meaningful while x ascends. `valueAt()` says so itself: its binary search needs samples in ascending x. `sweepComplete()` relies on the same thing less openly, because it measures a sweep up to `c.samples.last().x()` and takes that for the furthest point reached. Whatever `addSample()` lets into a store therefore has to keep that order.

Today `addSample()` recognises a restart of the host in one branch only. The `default` branch of the switch compares the newest stored x with the incoming x and calls `startOver(channel)` when the new one is smaller. The cases `TriggerRisingEdge` and `TriggerFallingEdge` come before it and have no such check, so an edge-triggered channel never notices by itself that time has gone back.

Take a rising edge channel that has fired at x 1000 and stored samples up to 1200, with its signal resting above the level. The host starts over and offers x 0 with the same y. There is no crossing, so the present code appends 0 behind 1200. The store now begins at 1000 and ends at 0, and without a pre-trigger start the span in `sweepComplete()` is minus 1000.

A single shot waiting for that sweep then hangs until the signal crosses again or the new run gets far enough beyond 1000. In the second case it ends with a store that mixes both runs. Until then `valueAt()` searches an unordered store, and the text that the view takes from `dataText()` would probably contain negative relative times. None of this depends on unusual input; a repeated simulation run is enough.

The second fault sits in the stopped branch. After a single shot, `stopX` holds the x at which it ended, and samples up to that x are still accepted so that other channels can complete the same instant. The condition looks only at `x <= stopX`. It cannot tell a late sample of the finished sweep from an early sample of the next run.

With the stop at 40 and a following channel holding 10, 20, 30 and 40, a restart offers x 0. Since 0 is not above 40, the sample passes the stopped check and reaches the `default` branch, which starts the store over because 40 is greater than 0. The captured four samples are gone and the store holds 0 alone. The new run then fills it up to 40, while the scope claims to be stopped.

Both faults come down to one question, so I want it answered in one place: does x lie before the newest sample of this store? `keepHistory()` already asks it for the pre-trigger history, and the `default` branch asks it for the samples. A small function in the anonymous namespace, `wentBack()`, can serve all of them. It fits beside `same()` and needs no declaration in the header.

For a running channel I move the check in front of the switch, so that it applies whatever the trigger code is. The alternative is to copy the condition into the edge cases, but then the rule exists twice and the next trigger kind can miss it again. The position also matters for pre-trigger: the restart has to be handled before a possible `fireTrigger()`, or a crossing on the very first sample of the new run could take over history from the earlier run.

Clearing the store is not enough for an edge trigger. `fired[channel]` would still say that a sweep is under way, and a single shot could then end on samples that no crossing in the new run has started. I therefore set it to false together with `startOver()`. In the example above, the store then holds only the sample at 0 and the channel waits for a crossing. A caller will see the acquisition state go back from triggered or holding to armed, which is the honest description.

If the restarting sample itself crosses the level, the order still works out. The flag is taken back first, and the crossing then calls `fireTrigger()`, which should set it again for the new sweep. I leave `previousY` alone, so the first sample of a new run is compared with the last value of the old one, as it is today. Whether that should count as a crossing is a separate question, and changing it would alter when triggers fire.

In the stopped state I do not want to refuse just the one sample that goes back. A channel sampled more coarsely may hold 35 as its newest x with the stop at 40; it would refuse 0 to 34 and then accept 36 from the wrong run. Setting `stopX` to NaN on the first sample that goes back closes the acceptance window for all channels at once. `endSingle(qQNaN())` already relies on the same meaning, since no x compares as less than or equal to NaN.

The comparison stays strict. Two samples at the same x are a normal way to draw a vertical step, and a repeated x must neither empty a running store nor close the window after a stop. An empty store has nothing to go back from: after a stop such a channel may still take a sample up to `stopX`, which destroys nothing. Channels that merely lag behind the source stay unaffected, because their next x is not before their own newest sample.

A manual stop needs no special treatment. If `stopX` is NaN, every sample is refused before and after this change, and `previousY` still follows the signal in the refused branch. When the scope runs again after a restart that happened while it was stopped, the first sample that lies before the old newest one starts the store over through the common check. The comments in `endSingle()`, `sweepComplete()` and `valueAt()` should state the ordering they depend on.

Tests should pin the edge-triggered restart: after 1000 to 1200 and then 0 without a crossing, the store holds one sample and the acquisition is armed, and a later crossing lets a single shot complete. A second test should stop a shot at 40, offer 0 to 40 again to the source and a follower, and find both stores as they were. It is also worth checking that a late sample at 40 is still stored for a channel at 30, that 41 is refused, and that a repeated x clears nothing.

@@ -21,6 +21,14 @@
 bool same(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether x lies before the newest sample, which means that the host started
+// over. The same x again does not count, so that a vertical step given as two
+// samples at one x stays together; an empty store has nothing to go back from.
+bool wentBack(const SampleStore &samples, double x)
+{
+    return !samples.isEmpty() && samples.last().x() > x;
 }
 
 } // namespace
@@ -169,12 +177,28 @@
     if (channel < 0 || channel >= channelCount)
         return;
     Channel &c = records[channel];
-    // Stopped, the stores keep the picture; only the edge detection follows.
-    if (!running && !(x <= stopX)) {
-        // Keeps the edge detection current, so that the first sample after a restart is compared
-        // with its real predecessor and not with the value from before the stop.
-        c.previousY = y;
-        return;
+    if (!running) {
+        // A finished single shot still takes samples up to stopX. A host that starts over passes
+        // through the same x values again, and these would replace the picture, so the first
+        // sample that goes back ends this for all channels. After stopping at 40 with 40 stored,
+        // a sample at 0 is refused, and so are those from 10 to 40 that follow it.
+        if (wentBack(c.samples, x))
+            stopX = qQNaN();
+        // Stopped, the stores keep the picture; only the edge detection follows.
+        if (!(x <= stopX)) {
+            // Keeps the edge detection current, so that the first sample after a restart is
+            // compared with its real predecessor and not with the value from before the stop.
+            c.previousY = y;
+            return;
+        }
+    }
+    // Time running backwards means the host started over, whatever the trigger. Has to precede the
+    // edge detection: startOver() also empties the pre-trigger history, so that a firing on this
+    // very sample takes over nothing from the earlier run. The sweep that had fired is gone with
+    // its samples, so an edge trigger, and a single shot with it, waits for a new crossing.
+    if (wentBack(c.samples, x)) {
+        startOver(channel);
+        fired[channel] = false;
     }
     switch (c.trigger) {
     case TriggerRisingEdge:
@@ -196,9 +220,6 @@
         break;
     }
     default:
-        // Time running backwards means the host started over.
-        if (!c.samples.isEmpty() && c.samples.last().x() > x)
-            startOver(channel);
         // A single shot without a trigger stops before the screen overflows.
         if (single && channel == singleChannel && !c.triggered && !c.samples.isEmpty()
             && beyond(channel, c.samples.first().x(), x, screenColumns)) {
@@ -224,7 +245,7 @@
 void ChannelSet::keepHistory(int channel, const QPointF &sample)
 {
     SampleStore &h = history[channel];
-    if (!h.isEmpty() && h.last().x() > sample.x())
+    if (wentBack(h, sample.x()))
         h.clear();
     h.append(sample);
     const double span = preTriggerSpan(channel);
@@ -247,7 +268,8 @@
     single = false;
     // Samples up to and including this x are still accepted after the stop, so that other channels
     // can complete the same instant. After stopping at 40, a sample at 40 is stored and one at 41
-    // is not.
+    // is not. This lasts until a channel is offered an x before its newest sample: addSample() then
+    // sets stopX to NaN, because the host has started over and the sweep gets no more samples.
     stopX = lastX;
     changed = true;
 }
@@ -296,6 +318,8 @@
     // With a pre-trigger the sweep is measured from its computed start, even when the history did
     // not reach back that far.
     const double start = std::isnan(origin[channel]) ? c.samples.first().x() : origin[channel];
+    // The newest sample is also the furthest one, as addSample() starts the store over when x goes
+    // back.
     return beyond(channel, start, c.samples.last().x(), screenColumns - 1);
 }
 
@@ -429,7 +453,8 @@
     const SampleStore &s = records[channel].samples;
     if (s.isEmpty() || x < s.first().x() || x > s.last().x())
         return qQNaN();
-    // The binary search needs samples in ascending x.
+    // The binary search needs samples in ascending x; addSample() starts the store over when x goes
+    // back, with an edge trigger as without one.
     const QPointF *after = std::lower_bound(
         s.begin(), s.end(), x, [](const QPointF &p, double v) { return p.x() < v; });
     if (after == s.end())
